Several lost-connection tests claim more than they check. The follow-up query in the reconnection window test judges a recordset that the first query already left open. The scoped-transaction cases swallow the exception they provoke without noticing if it never came. Others never confirm that the link was down, that the connection really reopened, or that a lost transaction held earlier work, and the limit of three silent failures stops at two. Make these tests fail when the situation they describe does not happen. Keep the existing checks; the program's behaviour must not change.

These tests all follow one pattern: provoke a fault, run an operation, look at the result. In the places I am changing, the result would look the same if the fault had never happened or the operation had never run. The defect is therefore in the tests' own logic, and a regression in the recovery code could pass through them unnoticed.

The clearest case is the end of the window test. After the window has restored the connection, the test breaks the link again, calls `AbrirRecordset` with the same `rs` and expects `rs.State()` to be `ado::adStateOpen`. But `rs` is still open from the first query. If the second call gave up and left the recordset alone, the state would still be open and the check would pass.

With a new recordset, `otro`, the same failure becomes visible. It starts closed, so a call that does nothing leaves it at `adStateClosed` and the `ASSERT_EQ` stops the test. I also read the count from `otro`. Closing `rs` first would be another option, but a separate object keeps the two queries apart and cannot inherit anything from the first.

That last step also says that the link is mended silently. An unanswered question would be caught by the operator's script, but a visit to the window would leave no trace in the present checks. The hook is still installed there and fills `vistas`, whose 13 entries are the progress values just checked. Expecting the size to stay at 13, and `op.Asked()` to hold just the one question, states the silence directly.

The scoped-transaction test has the same weakness in another form. Each case runs inside a `try` whose two handlers, for `vb::Error` and `platform::ProgramEnded`, are empty. After that the test only checks that no transaction is open and that the table has no rows. Nothing records whether an exception arrived at all.

Take the case of the program's end. `InterruptStatement` arms a `ProgramEnded(0)` for the next statement, and `inserta()` runs it. Suppose the data-access class swallowed that exception. The callback would return normally, the scope would roll back as in the plain early exit, and `Filas()` would give 0. The present test passes, although the unwinding it names never took place. The new test compares an outcome of "none" with the expected "ProgramEnded" and fails.

I give each case the outcome that it expects, as text: "none", "vb::Error 5" or "ProgramEnded". An enumeration would also do, but text gives a readable failure message and lets the error number take part in the comparison. A vaguer check that something was thrown would miss an error of the wrong kind, for example one raised by the rollback in place of number 5. The handlers stay separate, so any other exception still escapes and fails the test as it does now.

The commit on a broken link expects "none", because its callback catches the `ado::Error` through `EXPECT_THROW` and the scope is then left normally. `DeshaceTransaccion` is documented as never raising, and the destructor probably relies on it. If a rollback ever did raise there, the present handler would hide it, whereas the new comparison would show it.

In the test of a statement inside a transaction, the link breaks right after `BeginTrans`. The reason for not repeating the statement is that earlier work is lost with the link, yet the transaction holds no earlier work. I insert a row first, check that the insert succeeded and that the transaction is open, and only then break the link. The final count of 0 now covers both the row that was stored and the one that was refused.

The second half of that test sends a text with its own `BEGIN TRANSACTION` and `COMMIT TRANSACTION` and says that it runs again after the reconnection. On a healthy link the text would simply succeed the first time, with the same single row. I want `Alive()` to be false before the call and true after it.

There is a subtlety there, because `Filas()` has just cleared the simulated faults. A connection counts as broken when it was opened at an earlier count of link breaks, and whether clearing the faults also resets that count still has to be checked. Calling `ReintentaConectar` after `Filas()` removes the question. The connection is opened at the current count, whatever it is, and the next `BreakLink` raises it. Replacing `Filas()` with a count on the main connection would avoid the clearing too, but it would give up the independent reading of the table.

The silent query gets the same pair of checks around it: the link must be dead before `AbrirRecordset` and alive afterwards. `AsegurarConexion` needs something slightly different. Its test looks at the return value and `gOpenFlag`, and both are the instance's own account of itself. A small lambda now checks that `gCnn` is open and reads `TREC`, after each of the three calls. In the third, the armed failure must still be pending, and running a query does not consume it, since it applies only to openings.

The loop over failed reconnections says that up to three are silent but tries 0 and 2. With 2, the third attempt succeeds. Adding 3 makes the fourth attempt the one that succeeds, which is the limit itself. A limit lowered by one would pass today and fail with the new value. The loop inserts one row per pass, so the final count goes from 2 to 3.

All the expectations rest on documented behaviour or on results that neighbouring checks already require, so I expect them to hold with the program as it stands. The old assertions remain, with the row total following the extra pass and the last state check moving to the new recordset. Nothing outside the tests changes.

@@ -256,11 +256,12 @@
 // A statement that finds the link broken reconnects and runs again, and its caller sees an
 // ordinary success: one row affected and an empty error list.
 TEST_F(DbDllRecuperacion, SentenciaReconectaYSeEjecutaDeNuevo) {
-    // Up to three failed reconnections are silent.
-    for (int fallidas : {0, 2}) {
+    // Up to three failed reconnections are silent, so 3 is the last value that must pass without a
+    // question. One failure more and the operator is asked, as the next test shows.
+    for (int fallidas : {0, 2, 3}) {
         faults::BreakLink(archivo());
-        // The next openings fail this many times and then work. With 2, the third attempt
-        // succeeds, still within the silent limit, and no failure is left pending.
+        // The next openings fail this many times and then work. With 2 the third attempt succeeds
+        // and with 3 the fourth, the last silent one, and no failure is left pending.
         faults::FailOpens(archivo(), fallidas);
         ASSERT_FALSE(principal().gCnn.backend()->Alive());
         long afectados = 0;
@@ -274,7 +275,7 @@
     EXPECT_TRUE(principal().gOpenFlag);
     // One row per pass: the repeated statement was not applied twice. Counted last because Filas
     // clears the faults.
-    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Filas(), 3);
 }
 
 // The question asked when a statement can't reconnect. Queries use a different text,
@@ -332,6 +333,11 @@
 // decision is left to the caller.
 TEST_F(DbDllRecuperacion, SentenciaEnTransaccionNoSeReintenta) {
     principal().gCnn.BeginTrans();
+    // The work that precedes the lost link. Without it, the empty table after the rollback would
+    // speak only of the statement that failed.
+    principal().EjecutaConsultaSQL(std::string("INSERT INTO TREC (n) VALUES (1)"));
+    ASSERT_FALSE(principal().UltimaSentenciaFallo());
+    ASSERT_TRUE(principal().gCnn.InTransaction());
     faults::BreakLink(archivo());
     principal().EjecutaConsultaSQL(std::string("INSERT INTO TREC (n) VALUES (1)"));
     EXPECT_TRUE(principal().UltimaSentenciaFallo());
@@ -348,8 +354,16 @@
 
     // A text that opens and closes its own transaction, with no transaction
     // open before it, runs again whole after the reconnection.
-    faults::BreakLink(archivo());
+    // Filas has just cleared the faults. The connection is opened afresh, so that the next break is
+    // sure to come after its opening and to reach it.
+    ASSERT_TRUE(principal().ReintentaConectar());
+    ASSERT_FALSE(principal().gCnn.InTransaction());
+    faults::BreakLink(archivo());
+    // On a working link the text would succeed at the first try, with the same single row, and
+    // prove nothing about running again.
+    ASSERT_FALSE(principal().gCnn.backend()->Alive());
     principal().EjecutaConsultaSQL(std::string("BEGIN TRANSACTION INSERT INTO TREC (n) VALUES (1) COMMIT TRANSACTION"));
+    EXPECT_TRUE(principal().gCnn.backend()->Alive());
     EXPECT_FALSE(principal().UltimaSentenciaFallo());
     EXPECT_FALSE(principal().gCnn.InTransaction());
     EXPECT_EQ(Filas(), 1);
@@ -364,17 +378,20 @@
     auto inserta = [&] { principal().EjecutaConsultaSQL(std::string("INSERT INTO TREC (n) VALUES (1)")); };
     struct Caso {
         const char* nombre;
+        // The exception that must leave the scope: "none", "ProgramEnded", or "vb::Error" and its
+        // number.
+        const char* salida;
         std::function<void(TransaccionAcotada&)> tras;  // after one insert inside the scope
     };
     const Caso casos[] = {
-        {"scope left without commit", [](TransaccionAcotada&) {}},
-        {"an error", [](TransaccionAcotada&) { throw vb::Error(5, "falla"); }},
-        {"the program's end from the next statement",
+        {"scope left without commit", "none", [](TransaccionAcotada&) {}},
+        {"an error", "vb::Error 5", [](TransaccionAcotada&) { throw vb::Error(5, "falla"); }},
+        {"the program's end from the next statement", "ProgramEnded",
          [&](TransaccionAcotada&) {
              faults::InterruptStatement(archivo(), 0, std::make_exception_ptr(platform::ProgramEnded(0)));
              inserta();
          }},
-        {"a commit on a broken link",
+        {"a commit on a broken link", "none",
          [&](TransaccionAcotada& t) {
              faults::BreakLink(archivo());
              // The exception is caught here, so the scope is then left in the normal way with its
@@ -384,6 +401,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        std::string salida = "none";
         try {
             // Declared inside the try so that its destructor has run before the catch blocks and
             // the checks after them.
@@ -393,9 +411,14 @@
             // nothing about the rollback.
             ASSERT_FALSE(principal().UltimaSentenciaFallo());
             c.tras(t);
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
+            salida = "vb::Error " + std::to_string(e.Number());
         } catch (const platform::ProgramEnded&) {
+            salida = "ProgramEnded";
         }
+        // An exception swallowed on its way would turn the case into the plain early exit, whose
+        // rollback leaves the same empty table. One raised by the rollback itself shows here too.
+        EXPECT_EQ(salida, c.salida);
         EXPECT_FALSE(principal().gCnn.InTransaction());
         EXPECT_EQ(Filas(), 0);
     }
@@ -410,24 +433,38 @@
 }
 
 TEST_F(DbDllRecuperacion, AsegurarConexionAbreYReintenta) {
+    // The answer and gOpenFlag are only what the instance says of itself. This asks the connection,
+    // which has to be open and able to read the table.
+    auto compruebaConexion = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(principal().gCnn.State(), ado::adStateOpen);
+        EXPECT_TRUE(principal().gCnn.backend()->Alive());
+        EXPECT_EQ(principal().gCnn.Execute("SELECT COUNT(*) AS n FROM TREC")("n").GetValue().ToInt(), 0);
+    };
+
     principal().gCnn.Close();
     principal().gOpenFlag = false;
+    ASSERT_EQ(principal().gCnn.State(), ado::adStateClosed);
     EXPECT_TRUE(principal().AsegurarConexion());
     EXPECT_TRUE(principal().gOpenFlag);
+    compruebaConexion("after the normal opening");
 
     // The opening fails once: the silent reconnection opens it.
     principal().gCnn.Close();
     principal().gOpenFlag = false;
+    ASSERT_EQ(principal().gCnn.State(), ado::adStateClosed);
     // The one failure is spent on the normal opening, so the success has to come from the
     // reconnection that follows it.
     faults::FailOpens(archivo(), 1);
     EXPECT_TRUE(principal().AsegurarConexion());
     EXPECT_TRUE(principal().gOpenFlag);
     EXPECT_EQ(faults::PendingFailedOpens(archivo()), 0);
+    compruebaConexion("after the silent reconnection");
 
     // An open connection is left as it is.
     faults::FailOpens(archivo(), 1);
     EXPECT_TRUE(principal().AsegurarConexion());
+    compruebaConexion("already open");
     // The armed failure is still waiting, which shows that no opening was tried.
     EXPECT_EQ(faults::PendingFailedOpens(archivo()), 1);
 }
@@ -435,8 +472,12 @@
 // No answer is queued, so a question during this reconnection would fail the test in TearDown.
 TEST_F(DbDllRecuperacion, ConsultaReconectaEnSilencio) {
     faults::BreakLink(archivo());
+    // The query would give the same answer on a link that was never broken, so the link is looked
+    // at before and after it.
+    ASSERT_FALSE(principal().gCnn.backend()->Alive());
     ado::Recordset rs;
     principal().AbrirRecordset(std::string("SELECT COUNT(*) AS n FROM TREC"), rs);
+    EXPECT_TRUE(principal().gCnn.backend()->Alive());
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs("n").GetValue().ToInt(), 0);
     EXPECT_TRUE(principal().gOpenFlag);
@@ -500,8 +541,17 @@
 
     // The counter went back to 0: the next broken link is mended silently again.
     faults::BreakLink(archivo());
-    principal().AbrirRecordset(std::string("SELECT COUNT(*) AS n FROM TREC"), rs);
-    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    ASSERT_FALSE(principal().gCnn.backend()->Alive());
+    // A recordset of its own: rs is still open from the first query, and it would look the same if
+    // this second one had never run.
+    ado::Recordset otro;
+    principal().AbrirRecordset(std::string("SELECT COUNT(*) AS n FROM TREC"), otro);
+    ASSERT_EQ(otro.State(), ado::adStateOpen);
+    EXPECT_EQ(otro("n").GetValue().ToInt(), 0);
+    EXPECT_TRUE(principal().gCnn.backend()->Alive());
+    // Silently: no wait of the window beyond the 13 above, and no question but the first.
+    EXPECT_EQ(vistas.size(), 13u);
+    EXPECT_EQ(op.Asked().size(), 1u);
 }
 
 TEST_F(DbDllRecuperacion, CerrarSistemaTerminaElPrograma) {
